Text input that is only momentarily unavailable is reported as unreadable. When standard input is non-blocking and its writer has not produced anything yet, reading it fails with "Resource temporarily unavailable" instead of waiting for the data. Likewise, a signal caught while an input is being opened, for instance a FIFO whose writer has not arrived, makes the open fail with "Interrupted system call". Neither says anything about the input itself. Reading should wait for the data, and an interrupted open should carry on. Real failures must still give the system's reason, and waiting must not burn processor time.

The read loop in `fill` treats one temporary condition correctly: when `::read` returns a negative value with `errno` equal to `EINTR`, it tries again. Any other negative result becomes an error text through `std::strerror(errno)`, and the block is cleared. That is right for a folder or a broken disk, but it also catches `EAGAIN`, which means only that a non-blocking descriptor has no data at the moment.

`TextLines::open` never asks for `O_NONBLOCK` itself, but with "-" it uses `STDIN_FILENO`, which the process inherits. The non-blocking flag belongs to the open file description, so a parent process or another program in the same pipeline can have set it. Suppose standard input is such a pipe, empty, with its writer still running. Today `::read` returns -1 with `EAGAIN`, and `error` becomes "Resource temporarily unavailable", although the writer may be about to send "a\nb\n".

The opens have the same kind of weakness. Opening a FIFO for reading without `O_NONBLOCK` blocks until a writer appears, and a signal handled without `SA_RESTART` ends that wait with -1 and `EINTR`. `TextLines::open` then takes its `fd < 0` branch and gives "Interrupted system call". `openInput` does pass `O_NONBLOCK`, so a FIFO does not hold it up, but an open on a slow network or user-space file system can still be interrupted, and its `fd < 0` branch reports that in the same way.

For `EAGAIN` I wait with `::poll` and then read again. Retrying the read at once, as the `EINTR` line does, would give the right lines but would keep a processor busy for as long as the writer is idle. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but the flag is shared with the other holders of that description, so it would change their behaviour too. Waiting leaves the descriptor as it was found. The timeout is -1, which matches what a read from a blocking pipe does: it waits as long as necessary.

`waitReadable` returns true for any positive result of `::poll`, without looking at `revents`. That is deliberate, because a hang-up or an error condition is also something the next `::read` reports properly. With the empty pipe above, once the writer sends "a\nb\n", `::poll` returns 1 and the next `::read` returns 4, so the block holds those four bytes. If the writer closes without sending anything, `::poll` also returns 1, `::read` returns 0, and `error` stays empty, which is the ordinary end of input.

The wait can itself be interrupted, so `waitReadable` loops on `EINTR` just as the read does. If `::poll` fails for another reason, the function returns false, the `continue` is not taken, and control reaches the existing `std::strerror(errno)` line. At that point `errno` holds the reason from `::poll`, which is more useful than the `EAGAIN` that preceded it. I compare with `EAGAIN` alone because `EWOULDBLOCK` has the same value on Linux, and testing both can draw a compiler warning about a repeated condition.

Both opens go through one small function, `openRetrying`, which takes the flags from its caller. It repeats the call only for `EINTR` and returns any other result with `errno` untouched, so a missing file still gives "No such file or directory". Its callers keep their present flags, and in particular `openInput` keeps `O_NONBLOCK`, so a FIFO still cannot hang it. The functions keep their signatures, so callers that pass a path and an error string to `openInput` need no change.

A caller does notice one thing: opening "-" on an idle non-blocking input now waits where it used to fail. A test should put a non-blocking pipe on standard input, write from a second thread after a short delay, and expect the lines followed by the end. A companion case should close the writer without writing and expect the end with no error. For the open, a test can install a handler without `SA_RESTART`, interrupt a thread blocked on a FIFO, and then attach a writer.

@@ -6,6 +6,7 @@
 #include "platform/input_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,9 +16,37 @@
 
 namespace maplog {
 
+namespace {
+
+// Opening can block (a FIFO waits for its writer), and a signal caught meanwhile ends the call with
+// EINTR. That says nothing about the file, so the open is tried again. Any other failure is
+// returned as it is, with its reason in errno.
+int openRetrying(const std::string& path, int flags) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), flags);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Sleeps until a read of fd has something to report: data, the end or an error. A hang-up counts
+// as well, since the read that follows tells what it means. False, with the reason in errno, when
+// the wait itself fails.
+bool waitReadable(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  for (;;) {
+    const int ready = ::poll(&waited, 1, -1);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+}  // namespace
+
 std::optional<TextLines> TextLines::open(const std::string& path, std::string& error) {
   const bool standardInput = path == "-";
-  const int fd = standardInput ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = standardInput ? STDIN_FILENO : openRetrying(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     error = std::strerror(errno);
     return std::nullopt;
@@ -60,6 +89,10 @@
   for (;;) {
     const ssize_t n = ::read(fd_, block_.data(), block_.size());
     if (n < 0 && errno == EINTR) continue;
+    // Standard input is inherited and may be non-blocking: no data yet is neither the end nor a
+    // failure. The flag is left alone, because other processes can share it. When the wait fails,
+    // errno holds the wait's own reason for the line below.
+    if (n < 0 && errno == EAGAIN && waitReadable(fd_)) continue;
     if (n < 0) error = std::strerror(errno);
     if (n <= 0) {
       block_.clear();
@@ -104,7 +137,7 @@
     error = std::strerror(EINVAL);
     return std::nullopt;
   }
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int fd = openRetrying(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
     error = std::strerror(errno);
     return std::nullopt;
